The show locator tests check both ways of opening a show, but unevenly. FileMap is opened only through a packaged show with one target, and value 6 is the only RotationState code tried. The loose project's version is not checked, and no case opens a loose project that has no PathModifiers section.

Please extend the tests so packaged and loose shows are held to the same FileMap and RotationState rules. Also cover the long package trailer, legacy and UTF-8 project text, the boundary between package and disk lookups, and when path variables must stay unchanged.

The tests I am extending open a show in two ways, with LocatorFromExecutable and with LocatorFromProject, and then ask the resulting TOrvShowLocator for files and orientations. The two halves do not check the same things. The packaged test reads a picture through FileMap and checks the version. The loose test maps C:\Pics\a.jpg to nothing and relies on the file beside the project, so its OpenStream calls pass without the map being followed.

RotationState has a similar gap. The shared kProject text contains a single orientation line with the value 6, and both tests expect orTurnedClockwise. TOrientation also has 3 and 8 as turning codes and 1 for an upright picture, and the source is documented to keep only those four. A locator that mixed up 3 and 8, or that kept an unsupported value such as 2, would still pass today.

I want both ways of opening to answer to one set of expectations, so I put the project text and the checks into two small helpers, TablesProject and ExpectTables. The text takes the two FileMap targets as parameters, because a package needs stored names while a loose project needs real disk paths. Everything else is identical, and a rule that holds for one kind of show but not the other fails in the test of that kind.

Two targets for one source are worth pinning, because the mapped source is documented to open the first of several. Take C:\OLD\A.jpg as input, with the map sending C:\Old\a.jpg first to first.jpg and then to second.jpg. Under the present tests nothing asks this question. Under the new ones the result must be "first", for a package and for a disk project alike. In the package I store second.jpg before first.jpg, so the order of the entries cannot produce the right answer by accident.

For orientations the input C:\Old\left.jpg carries 8 and must give orTurnedCounterClockwise, while C:\Old\mirrored.jpg carries 2 and must give orNormal. A name that is not listed must also give orNormal. I query with lower-case folder and file names, so these checks also depend on names matching without regard to case.

The packaged table test runs twice, once with the short trailer and once with the long one. TPackageLayout already offers LongTrailer, so this costs one loop and no new fixture. Both packages carry player bytes in front, as a real executable does, and SCOPED_TRACE says which layout failed. I leave the cases about moved packages exactly as they are, since they already state what must be refused.

The boundary between package and disk is implied today but not pinned. FindFile finds beside.mp3 next to the executable, yet nothing says what OpenStream does with the same name. The accessor promises the base folder lookup in OpenStream only for sources on disk, so a packaged show must give no stream there, while OpenDiskFile must return "music". In the other direction, C:\Pics\a.jpg is stored in the package and has no disk file, so FindFile must give nothing for it.

The same boundary matters when a package has no project. I add a loose Project.orv beside the executables in the failure test, and no_project.exe must still report "Executable SlideShow Open Error". A second package stores its project as Show\Project.orv, which is a different entry name, and it must fail with the same text. Both follow from package names being whole keys, not bare file names.

I also check the project document itself through Project(), because the locator exposes it and the present checks only look at ProjectName and OrvVersion. A short helper, ProjectValue, reads a key and returns "<no project>" when the pointer is null, in the same spirit as Read. It needs the project header, which I include directly instead of relying on show_locator.h to bring it in.

Project text can arrive in two encodings that concern the locator's names. Without a mark it is read as Windows-1252, and with the UTF-8 mark as UTF-8. The byte E9 in the first form and the bytes C3 A9 in the second are both é, so the query CAF\u00c9.JPG must find code 8 in both. I could test this on TIniFile alone, but the failure that matters to a user is a picture that loses its orientation, so I check it through the locator. I leave UTF-16 out because it would need an encoder in the test.

Path variables are process-wide, so the cases where they must not change are as important as the replacement. A project without PathModifiers should leave the list alone, because only a section that is present replaces it. I make %frames% the only variable beforehand, open such a project, and expect exactly that entry afterwards. Checking against the built-in list would be weaker, because an accidental reset to the defaults would look the same. The missing project and the folder named like a project get the same check.

The existing replacement test gains two things. It now compares the token and folder of both entries, which also shows that the trailing backslash written after the first Path value is dropped. Its project also maps C:\Old\frame.png to %frames%\frame.png, and opening the old name must give "frame". This joins the two features in the order the source documents: the map is followed first, then path variables are applied.

I considered parameterised gtest suites for the two ways of opening. Their setup differs too much, one building a package and the other writing files into folders, so a shared checking function stays easier to read. I also considered giving the loose map case a competing file beside the project. The order between a mapped file and a bare-name match probably favours the map, but I would have to check the accessor's code first, so the mapped files sit in their own folder and the test does not depend on it.

Changing the process-wide list in more tests is safe because LocatorTest is PathModifiersTest, which saves the variables in SetUp and restores them in TearDown. The opening comment of the tests says that opening a loose project replaces those variables, which is too broad once a test shows the opposite for a project without the section. I narrow that sentence. The load pacing tests concern a different setting, and I do not touch them.

@@ -2,7 +2,8 @@
  * Tests how a show is opened, either from an executable with a package appended or from a loose
  * project file, and what the resulting TOrvShowLocator offers: the project's version and name, an
  * accessor that maps the author's file paths to stored entries or disk files, and picture
- * orientations. Opening a loose project also replaces the process-wide path variables, so these
+ * orientations. Both ways of opening are held to the same file map and orientation rules. A loose
+ * project with a PathModifiers section also replaces the process-wide path variables, so these
  * tests use PathModifiersTest, which puts them back afterwards. The last tests cover load pacing,
  * which is also a process-wide setting.
  */
@@ -16,6 +17,7 @@
 #include "package/path_variables.h"
 #include "package/windows_names.h"
 #include "package_fixture.h"
+#include "project/ini_file.h"
 
 namespace orv {
 namespace {
@@ -36,6 +38,41 @@
 
 // Shows a missing stream as "<nothing>", so a failed open reads clearly in the failure message.
 std::string Read(StreamPtr stream) { return stream ? stream->ReadAll() : "<nothing>"; }
+
+// A value of the project document the locator holds.
+std::string ProjectValue(const TOrvShowLocator& locator, std::string_view section, std::string_view key) {
+  return locator.Project() ? std::string(ReadUtf8(locator.Project()->FindKey(section, key))) : "<no project>";
+}
+
+// A project whose FileMap gives one old name two targets and whose RotationState holds every
+// turning code, and one code (2) that is not supported.
+std::string TablesProject(const std::string& first, const std::string& second) {
+  return "[Main]\r\nOrvVersion=9.0\r\n[FileMap]\r\n"
+         ";\"C:\\Old\\a.jpg\"=\"" + first + "\"\r\n;\"C:\\Old\\a.jpg\"=\"" + second + "\"\r\n"
+         "[RotationState]\r\n;\"C:\\Old\\upright.jpg\"=1\r\n;\"C:\\Old\\mirrored.jpg\"=2\r\n"
+         ";\"C:\\Old\\half.jpg\"=3\r\n;\"C:\\Old\\right.jpg\"=6\r\n;\"C:\\Old\\left.jpg\"=8\r\n";
+}
+
+// What a show with that project must offer, however it was opened.
+void ExpectTables(const TOrvShowLocator& locator) {
+  EXPECT_EQ(locator.OrvVersion(), u"9.0");
+  // Of several targets the first is opened.
+  EXPECT_EQ(Read(locator.Accessor()->OpenStream(u"C:\\OLD\\A.jpg")), "first");
+  const std::vector<std::pair<const char16_t*, TOrientation>> cases = {
+      {u"c:\\old\\upright.jpg", orNormal},        {u"c:\\old\\mirrored.jpg", orNormal},
+      {u"c:\\old\\half.jpg", orTurned180},        {u"c:\\old\\right.jpg", orTurnedClockwise},
+      {u"c:\\old\\left.jpg", orTurnedCounterClockwise}, {u"c:\\old\\unlisted.jpg", orNormal},
+  };
+  for (const auto& [name, orientation] : cases)
+    EXPECT_EQ(locator.Accessor()->Source()->OrientationOf(name), orientation) << Utf16ToUtf8(name);
+}
+
+// Makes %frames% the only path variable, so that a test sees whether opening left the list alone.
+void UseOnlyFramesVariable(const std::string& folder) {
+  TPathModifiers modifiers;
+  modifiers.Add(u"%frames%", WideFromDiskPath(folder), false);
+  ReplacePathModifiers(modifiers);
+}
 
 TEST_F(LocatorTest, ExecutableShowReadsItsProjectAndTables) {
   const std::string path = PathOf("show.exe");
@@ -49,6 +86,9 @@
   const TOrvShowLocator& locator = *result.Locator;
   EXPECT_EQ(locator.OrvVersion(), u"8.1");
   EXPECT_EQ(locator.ProjectName(), u"Project.orv");
+  EXPECT_EQ(ProjectValue(locator, "Main", "opt_exefn"), "C:\\Users\\Author\\Show.exe");
+  EXPECT_FALSE(locator.Accessor()->Source()->ReadsDisk());
+  EXPECT_EQ(locator.Accessor()->BaseFolder(), WideFromDiskPath(FDir.string() + "/"));
   // The author's old path, in different letter case, reaches the stored entry through FileMap, so
   // lookups ignore case.
   EXPECT_EQ(Read(locator.Accessor()->OpenStream(u"c:\\old=pics\\A.JPG")), "picture");
@@ -57,6 +97,10 @@
   // A file under the author's program folder that is not in the package is found beside the
   // executable instead.
   EXPECT_EQ(locator.Accessor()->FindFile(u"C:\\Users\\Author\\beside.mp3"), PathOf("beside.mp3"));
+  EXPECT_EQ(Read(locator.Accessor()->OpenDiskFile(u"C:\\Users\\Author\\beside.mp3")), "music");
+  // Streams come from the package alone, and a stored entry has no disk path.
+  EXPECT_FALSE(locator.Accessor()->OpenStream(u"C:\\Users\\Author\\beside.mp3"));
+  EXPECT_FALSE(locator.Accessor()->FindFile(u"C:\\Pics\\a.jpg"));
 }
 
 TEST_F(LocatorTest, ExecutableShowFailures) {
@@ -65,8 +109,12 @@
   // file is seen as changed.
   WritePackage(PathOf("moved.exe"), {{u"Project.orv", kProject}}, {.PrefixBytes = 10});
   WriteFile(PathOf("plain.exe"), "\x7f" "ELF nothing appended");
+  // Neither a project stored under another name nor a loose one beside the executable will do.
+  WritePackage(PathOf("nested_project.exe"), {{u"Show\\Project.orv", kProject}});
+  WriteFile(PathOf("Project.orv"), kProject);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"no_project.exe", "Executable SlideShow Open Error"},
+      {"nested_project.exe", "Executable SlideShow Open Error"},
       {"moved.exe", "Slide-show File Modified"},
       {"plain.exe", ""},
       {"missing.exe", "Slideshow File not Found"},
@@ -78,6 +126,30 @@
   }
 }
 
+TEST_F(LocatorTest, ExecutableShowFollowsItsTables) {
+  const std::string path = PathOf("tables.exe");
+  const std::string project = TablesProject("C:\\Pics\\first.jpg", "C:\\Pics\\second.jpg");
+  for (const bool long_trailer : {false, true}) {
+    SCOPED_TRACE(long_trailer ? "long trailer" : "short trailer");
+    // The second target is stored first, so entry order cannot pass for map order.
+    WritePackage(path,
+                 {{u"Project.orv", project}, {u"C:\\Pics\\second.jpg", "second"}, {u"C:\\Pics\\first.jpg", "first"}},
+                 {.LongTrailer = long_trailer}, "\x7f" "ELF player");
+    const TLocatorResult result = LocatorFromExecutable(path);
+    ASSERT_TRUE(result.Locator) << result.ErrorText;
+    ExpectTables(*result.Locator);
+  }
+}
+
+TEST_F(LocatorTest, LooseProjectFollowsItsTables) {
+  WriteFile(PathOf("pics/first.jpg"), "first");
+  WriteFile(PathOf("pics/second.jpg"), "second");
+  WriteFile(PathOf("show/tables.orv"), TablesProject(PathOf("pics/first.jpg"), PathOf("pics/second.jpg")));
+  const Ref<TOrvShowLocator> locator = LocatorFromProject(PathOf("show/tables.orv"));
+  ASSERT_TRUE(locator);
+  ExpectTables(*locator);
+}
+
 TEST_F(LocatorTest, LooseProjectFindsFilesBesideIt) {
   WriteFile(PathOf("show/show.orv"), kProject + "[PathModifiers]\r\nCount=0\r\n");
   WriteFile(PathOf("show/a.jpg"), "beside");
@@ -94,6 +166,10 @@
   for (const char16_t* name : {u"C:\\Pics\\a.jpg", u"a.jpg", u"elsewhere/a.jpg"})
     EXPECT_EQ(Read(locator->Accessor()->OpenStream(name)), "beside") << Utf16ToUtf8(name);
   EXPECT_FALSE(locator->Accessor()->OpenStream(u"b.jpg"));
+  EXPECT_FALSE(locator->Accessor()->FindFile(u"b.jpg"));
+  EXPECT_TRUE(locator->Accessor()->Source()->ReadsDisk());
+  EXPECT_EQ(locator->OrvVersion(), u"8.1");
+  EXPECT_EQ(ProjectValue(*locator, "PathModifiers", "Count"), "0");
   EXPECT_EQ(locator->Accessor()->Source()->OrientationOf(u"c:\\pics\\A.jpg"), orTurnedClockwise);
   // "Count" 0 removed every path variable, the built-in ones included.
   EXPECT_TRUE(CurrentPathModifiers().Items().empty());
@@ -107,7 +183,8 @@
   // second, marked as the default, points to a folder that does not exist.
   WriteFile(PathOf("show.orv"), "[Main]\r\nopt_exefn=" + PathOf("program") + "/Show.exe\r\n"
                                 "[PathModifiers]\r\nCount=2\r\nEnv0=%frames%\r\nPath0=" + PathOf("vars") +
-                                "\\\r\nDef0=0\r\nEnv1=%frames%\r\nPath1=" + PathOf("none") + "\r\nDef1=1\r\n");
+                                "\\\r\nDef0=0\r\nEnv1=%frames%\r\nPath1=" + PathOf("none") + "\r\nDef1=1\r\n"
+                                "[FileMap]\r\n;\"C:\\Old\\frame.png\"=\"%frames%\\frame.png\"\r\n");
   std::filesystem::create_directories(PathOf("program"));
   const Ref<TOrvShowLocator> locator = LocatorFromProject(PathOf("show.orv"));
   ASSERT_TRUE(locator);
@@ -117,12 +194,47 @@
   const TPathModifiers current = CurrentPathModifiers();
   const auto& items = current.Items();
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Token, u"%frames%");
+  // The separator that ends Path0 is not kept.
+  EXPECT_EQ(items[0].Folder, WideFromDiskPath(PathOf("vars")));
+  EXPECT_FALSE(items[0].IsDefault);
+  EXPECT_EQ(items[1].Token, u"%frames%");
+  EXPECT_EQ(items[1].Folder, WideFromDiskPath(PathOf("none")));
   EXPECT_TRUE(items[1].IsDefault);
   // Opening tries the variable's entries, in any letter case, and finds the one folder that holds
   // the file.
   EXPECT_EQ(Read(locator->Accessor()->OpenStream(u"%FRAMES%\\frame.png")), "frame");
+  // A FileMap target may start with a variable too.
+  EXPECT_EQ(Read(locator->Accessor()->OpenStream(u"C:\\Old\\frame.png")), "frame");
   // Plain replacement, by contrast, uses the default entry even though its folder is missing.
   EXPECT_EQ(ApplyPathVariables(u"%frames%\\gone.png"), WideFromDiskPath(PathOf("none")) + u"\\gone.png");
+}
+
+TEST_F(LocatorTest, LooseProjectWithoutModifiersKeepsPathVariables) {
+  UseOnlyFramesVariable(PathOf("vars"));
+  WriteFile(PathOf("vars/frame.png"), "frame");
+  WriteFile(PathOf("show.orv"), "[Main]\r\nTitle=Plain\r\n");
+  const Ref<TOrvShowLocator> locator = LocatorFromProject(PathOf("show.orv"));
+  ASSERT_TRUE(locator);
+  EXPECT_TRUE(locator->OrvVersion().empty());
+  const TPathModifiers current = CurrentPathModifiers();
+  ASSERT_EQ(current.Items().size(), 1u);
+  EXPECT_EQ(current.Items()[0].Token, u"%frames%");
+  EXPECT_EQ(Read(locator->Accessor()->OpenStream(u"%frames%\\frame.png")), "frame");
+}
+
+TEST_F(LocatorTest, ProjectEncodingsNameTheSameFiles) {
+  // Without a mark the text is Windows-1252, with the UTF-8 mark it is UTF-8.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[RotationState]\r\n", "caf\xE9"},
+      {"\xEF\xBB\xBF[RotationState]\r\n", "caf\xC3\xA9"},
+  };
+  for (const auto& [header, name] : cases) {
+    WriteFile(PathOf("show.orv"), header + ";\"C:\\Pics\\" + name + ".jpg\"=8\r\n");
+    const Ref<TOrvShowLocator> locator = LocatorFromProject(PathOf("show.orv"));
+    ASSERT_TRUE(locator);
+    EXPECT_EQ(locator->Accessor()->Source()->OrientationOf(u"C:\\PICS\\CAF\u00c9.JPG"), orTurnedCounterClockwise);
+  }
 }
 
 TEST_F(LocatorTest, AbsurdModifierCountsStopAtTheSectionsKeys) {
@@ -134,10 +246,15 @@
 }
 
 TEST_F(LocatorTest, UnreadableLooseProject) {
+  UseOnlyFramesVariable(PathOf("vars"));
   EXPECT_FALSE(LocatorFromProject(PathOf("missing.orv")));
   std::filesystem::create_directories(PathOf("folder.orv"));
   // A folder carrying a project's name is refused just like a missing file.
   EXPECT_FALSE(LocatorFromProject(PathOf("folder.orv")));
+  // A project that does not open leaves the path variables alone.
+  const TPathModifiers current = CurrentPathModifiers();
+  ASSERT_EQ(current.Items().size(), 1u);
+  EXPECT_EQ(current.Items()[0].Token, u"%frames%");
 }
 
 TEST(LoadPacing, PausesOnlyWhilePlayingAndEvery5Ms) {
